The input router tests run with a window size equal to the drawable size, so they pass even if mouse positions are never scaled between the two. On high-density screens the sizes differ, and a scaling mistake would make clicks land on the wrong control. Cover a window with fewer units than drawable pixels, checking that a button click, a slider drag and a finger on a pedal still reach their controls.

The fixture calls `router->setScreen(kW, kH, kW, kH)`, and its comment says outright that the points need no scaling. `setScreen` takes the drawable size and the window size separately because they differ on high-density screens, and the router is meant to report positions in drawable pixels. With equal sizes the ratio is 1, so a router that ignored the window size, or divided where it should multiply, would give the same answers as a correct one.

The `mouse` helper has the same assumption built in: it flips y with `kH` and sends the result as SDL's coordinates, which is right only when one window unit is one pixel. I therefore want the helper to know how many drawable pixels a window unit covers. A `density` of 1 by default leaves the existing mouse events as they are, since dividing by 1 changes nothing. The alternative is to have the new test precompute window points and pass them to the present helper. However, the helper flips against the full drawable height, so those points would need an odd offset in y that hides what is being tested.

I keep the drawable at 1280 by 720 and shrink only the window. That way the controls should stay where the fixture puts them, and I don't have to depend on how the canvas reacts to a new screen size. With a density of 2 the window is 640 by 360 units, and the points I choose divide evenly, so the integer casts lose nothing.

The slider shows the difference well. It is centred at x 640 and is 400 wide, so it spans 440 to 840. For the point {540, 360} the present helper sends (540, 360), which the router reads correctly whether or not it scales. At a density of 2 the helper sends (270, 180). Scaled, that is x 540 again and a normalized value of 0.25. Unscaled, x 270 lies left of the slider's low edge, so the press would miss and the check would fail. Moving to {740, 360} sends (370, 180) and should give 0.75, which exercises the motion fields as well as the button fields. The click at {640, 680} goes out as (320, 20) instead of (640, 40), and has to count one press of the pause button.

Fingers need the opposite check. SDL gives them as fractions of the window, so the density must not enter into them at all. A finger on {1180, 120} should still hold the throttle after the window has shrunk, and lifting it should let go. This catches a router that multiplies the fraction by the window size or applies the mouse's scale a second time. I read `pressed()` after a frame, which is enough to show that the finger reached the pedal.

@@ -52,7 +52,8 @@
         pause->addListener([this] { ++pauses; });
         volume = &control("Volume", {640, 360}, {400, 40}).addComponent<Slider>();
         router = std::make_unique<InputRouter>(world);
-        // Both pairs of sizes are equal, so the points in the tests need no scaling between them.
+        // Both pairs of sizes are equal, so the points need no scaling until a test calls
+        // useDensity.
         router->setScreen(kW, kH, kW, kH);
         world.tick(0.016);
     }
@@ -79,18 +80,28 @@
         return control(name, at, {100, 100}).addComponent<HoldButton>();
     }
 
-    // SDL's coordinates: pixels from the top-left corner for the mouse,
+    // Drawable pixels to one window unit, along each side.
+    int density = 1;
+    // Shrinks the window and keeps the drawable size, so the controls stay where they are.
+    void useDensity(int pixelsPerUnit) {
+        density = pixelsPerUnit;
+        router->setScreen(kW, kH, kW / density, kH / density);
+    }
+
+    // SDL's coordinates: window units from the top-left corner for the mouse,
     // 0..1 of the window for fingers.
     void mouse(Uint32 type, Vec2 p) {
+        const int x = static_cast<int>(p.x / density);
+        const int y = static_cast<int>((kH - p.y) / density);
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = static_cast<int>(p.x);
-            e.motion.y = static_cast<int>(kH - p.y);
+            e.motion.x = x;
+            e.motion.y = y;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(p.x);
-            e.button.y = static_cast<int>(kH - p.y);
+            e.button.x = x;
+            e.button.y = y;
         }
         router->handle(e);
     }
@@ -184,6 +195,27 @@
     // 440) / 400 is 0.75.
     mouse(SDL_MOUSEBUTTONUP, {740, 360});
     EXPECT_NEAR(volume->normalizedValue(), 0.75f, 0.01f);
+}
+
+TEST_F(InputRouterTest, PointersReachTheirControlsOnAHighDensityScreen) {
+    useDensity(2);
+    // Sent as (320, 20) in window units.
+    click({640, 680});
+    EXPECT_EQ(pauses, 1);
+
+    // Sent as x 270, which is left of the slider unless it is scaled.
+    mouse(SDL_MOUSEBUTTONDOWN, {540, 360});
+    EXPECT_NEAR(volume->normalizedValue(), 0.25f, 0.01f);
+    mouse(SDL_MOUSEMOTION, {740, 360});
+    EXPECT_NEAR(volume->normalizedValue(), 0.75f, 0.01f) << "motion is scaled like the press";
+    mouse(SDL_MOUSEBUTTONUP, {740, 360});
+
+    finger(SDL_FINGERDOWN, 3, {1180, 120});
+    frame();
+    EXPECT_TRUE(throttle->pressed()) << "a finger's fractions do not depend on the window's units";
+    finger(SDL_FINGERUP, 3, {1180, 120});
+    frame();
+    EXPECT_FALSE(throttle->pressed());
 }
 
 TEST_F(InputRouterTest, KeysGiveNamedKeysAndDrivingAxes) {
